When a resource lookup fails only because the file's name on disk uses different letter case, the reason just says the resource is not there, although a nearly identical file sits in that directory. The reason should name that file, so a typo is quickly spotted. Lookups must stay case-sensitive.

Locate compares each directory entry with the requested stem byte by byte, through name.compare, and skips whatever differs. If no candidate remains, the reason is only that the path is not under the root. That is correct but unhelpful when the sole difference is a capital letter, a mistake that is easy to make and hard to see, especially if the data was prepared on a file system that ignores case. The reason is what callers get to log for a missing resource, so it is the right place for the hint.

I do not want to accept the differently cased file. That would change which paths resolve, and a wrong path would go unnoticed. Listing the directory again after a miss would also work, but the existing loop already visits every entry, so I remember the near miss there. EqualsIgnoringAsciiCase does the comparison, which means only ASCII letters are treated as equal. The rest of the name must be empty or a single extension, so the hint never proposes a file that would still fail to match once the case is corrected. It must also be a regular file, and its check gets its own error code because the loop tests ec. Directory order is not fixed, so I keep the name that sorts first in byte order.

Take a directory Localization that holds only LocalizationVorlo.csv. Asking for "Localization/localizationvorlo" gives Missing today, with a reason that ends at the root path. With the change it is still Missing, but the reason continues with: ; apart from letter case, "LocalizationVorlo.csv" would match. Asking for "Localization/LocalizationVorlo.CSV" gets the same addition, because there the whole name differs only in case and nothing is left over.

The existing wording stays as the start of the reason, and a miss without a near match reads exactly as before. A directory written in the wrong case gets no hint, since its listing cannot be opened on a case-sensitive file system. Tests should pin down both examples, the Missing status, the choice between two near misses, and that "localizationvorlo" gets no hint from "LocalizationVorlo2.csv" or from a subdirectory named LocalizationVorlo. They need a case-sensitive file system for the example with the extension.

@@ -90,6 +90,7 @@
             fs::path file;
         };
         std::vector<Candidate> candidates;
+        std::string nearMiss; // a file that would match but for letter case; only named in the reason
         // A path ending in "/" has no file name; without this test every file such as ".csv" in
         // that directory could match.
         if (!stem.empty()) {
@@ -97,6 +98,19 @@
             // as Missing. increment(ec) is used because ++ would throw.
             for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
+                // For "name", the file "Name.csv" is no candidate, but the reason can point to it. The
+                // first such name in byte order is kept, as a directory lists its entries in any order.
+                if (name.compare(0, stem.size(), stem) != 0 &&
+                    EqualsIgnoringAsciiCase(std::string_view(name).substr(0, stem.size()), stem)) {
+                    const std::string rest = name.substr(stem.size());
+                    const bool wouldMatch =
+                        rest.empty() || (rest.size() > 1 && rest[0] == '.' && rest.find('.', 1) == std::string::npos);
+                    std::error_code nearError; // kept apart from ec, which the loop tests
+                    if (wouldMatch && (nearMiss.empty() || name < nearMiss) &&
+                        fs::is_regular_file(it->path(), nearError))
+                        nearMiss = name;
+                    continue;
+                }
                 // For "Name", the file "Name.csv" leaves ".csv". "Name." is too short, "Name2.csv"
                 // leaves "2.csv" without a leading dot, and "Name.a.csv" has a second dot; all
                 // three are passed over.
@@ -116,7 +130,11 @@
                 candidates.push_back({rank, extension, it->path()});
             }
         }
-        if (candidates.empty()) return Missing(fmt::format("\"{}\" is not under {}", path, root.string()));
+        if (candidates.empty()) {
+            std::string reason = fmt::format("\"{}\" is not under {}", path, root.string());
+            if (!nearMiss.empty()) reason += fmt::format("; apart from letter case, \"{}\" would match", nearMiss);
+            return Missing(std::move(reason));
+        }
         chosen = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
                      // "Name.CSV" and "Name.csv" both rank 0; the bytes then decide, and ".CSV"
                      // wins because 'C' sorts before 'c'.
